When a bound class's live functions, getters or setters differ from the manifest, the failure prints both whole sets and leaves the reader to compare them. GoogleTest shortens long sets, so the differing name may not appear at all. The failure should name each missing or unexpected entry, and say when an unexpected one is still listed as pending, so the manifest or binding can be corrected directly.

The per-class check compares three pairs of sets with bare `EXPECT_EQ` calls: `Functions(t)` against `functions`, and the two `Accessors` results against `getters` and `setters`. None of them streams a message, so a failure consists of the two printed sets. GoogleTest prints at most 32 elements of a container and then an ellipsis. As `Names` is an ordered set, a difference that sorts late in a large class falls behind that ellipsis on both sides.

Suppose a class has 39 expected functions and registers those plus one more, `Zoom`, which sorts last. Today both printed sets show the same first 32 names and then stop, so the output proves that something differs without saying what. With the difference spelled out, the same failure also carries the line "registered but not expected: Zoom". In a small case, live `Move` and `Stop` against expected `Move` and `Reset`, the message names `Stop` as unexpected and `Reset` as not registered, and `Move` is left out.

Pending names deserve their own wording. The expected sets are probably built without them, so a host member that finally gets bound shows up as an extra name, although the binding is right and the pending list is what is out of date. I therefore pass `pending` along and report such a name as "registered while still pending". A setter can probably be pending through an entry such as `speed.set` as well as through the variable's plain name, so the setter comparison also has to look for the name with that suffix. For functions and getters the suffix stays empty: a pending `speed.set` says nothing about a getter called `speed`, and mentioning it there would mislead.

I keep `EXPECT_EQ` as the check itself and only stream the explanation after it. Raising GoogleTest's print limit would still leave two long lists to compare by eye, and replacing the equality with one expectation per name would alter how the check is written just to improve its text. The streamed expression is evaluated only on failure, so a passing run does not build these strings. The live sets need to be held in locals, because both the comparison and the explanation use them. Reading all three before the first comparison should be safe, since the table index `t` is passed to each reader and the stack is reset with `lua_settop` only afterwards.

What passes or fails stays the same, because the same sets are compared for equality. An empty set on either side needs no special handling: every name of the other side is then listed. I see no need for a separate test of the wording, since the strings only explain a failure that the equality has already decided. The thing to verify is that the argument order matches the labels, with the live set first and the expected set second in all three calls.

@@ -16,6 +16,23 @@
 namespace {
 
 using Names = std::set<std::string>;
+
+// Lists the names that only one of the two sets holds, one to a line, for the message of a failed
+// comparison. GoogleTest cuts a printed set off after 32 elements, so the name that differs may not
+// appear in its own output. An unexpected name that is pending, by itself or with the suffix added,
+// is reported as such: there the pending list is the likely thing to correct.
+std::string DescribeDifference(const Names& live, const Names& expected, const Names& pending,
+                               const std::string& suffix = "") {
+    std::string out;
+    for (const std::string& n : live) {
+        if (expected.count(n)) continue;
+        bool waiting = pending.count(n) || pending.count(n + suffix);
+        out += (waiting ? "\n  registered while still pending: " : "\n  registered but not expected: ") + n;
+    }
+    for (const std::string& n : expected)
+        if (!live.count(n)) out += "\n  expected but not registered: " + n;
+    return out;
+}
 
 // The path is built from WC_SOURCE_DIR, so the test reads the manifest in the source tree, not a
 // copy beside the test binary. The stream check is an EXPECT because GoogleTest's ASSERT macros
@@ -173,9 +190,15 @@
         // go unnoticed.
         for (const std::string& p : pending) EXPECT_TRUE(listed.count(p)) << "pending name not in the manifest: " << p;
 
-        EXPECT_EQ(Functions(t), functions);
-        EXPECT_EQ(Accessors(t, ".get"), getters);
-        EXPECT_EQ(Accessors(t, ".set"), setters);
+        const Names liveFunctions = Functions(t);
+        const Names liveGetters = Accessors(t, ".get");
+        const Names liveSetters = Accessors(t, ".set");
+        EXPECT_EQ(liveFunctions, functions)
+            << "functions differ:" << DescribeDifference(liveFunctions, functions, pending);
+        EXPECT_EQ(liveGetters, getters) << "getters differ:" << DescribeDifference(liveGetters, getters, pending);
+        // A setter can be pending on its own, under the variable's name with ".set" added.
+        EXPECT_EQ(liveSetters, setters)
+            << "setters differ:" << DescribeDifference(liveSetters, setters, pending, ".set");
         lua_settop(L, top);
 
         // Nowhere else: no other module holds a table of that name.
